In the constructor of SourceFindDialog, every button repeats the same create, place and connect steps, so a new button could easily miss one of them. Remove that repetition, keeping captions, button order, the default button and what each click does unchanged.

The constructor builds up to four buttons, and each one takes the same three steps: a QPushButton with the dialog as parent, an addWidget call on the `buttons` layout, and a connect from clicked to the button's work. The steps are not even kept together. In the `replace` branch both buttons are created first, then both are placed, then both are connected, and for `close` the addStretch call sits between placing and connecting. A reader has to match the variables `one`, `all` and `close` across lines to see what a button does, and a forgotten connect would leave a dead button without any compile error.

I put the three steps into one function template, addButton, next to `text` in the unnamed namespace. A private member function would need a declaration in the class, which is more than this local construction detail deserves. The caption arrives as a finished QString, so each text call keeps its key and its Portuguese default together at the place where the button is described. The function returns the button because the first one still needs setDefault(true).

With `replace` true, the present lines give the column "Localizar &próximo", "&Substituir", "Substituir &tudo", "Fechar" and then the stretch, assuming no language file overrides the built-in texts. The new lines give the same sequence. With `replace` false, both give "Localizar &próximo", "Fechar" and the stretch. The stretch has to stay after the last button, so addStretch follows the "Fechar" call. That button now runs a lambda calling hide() instead of connecting to &QDialog::hide directly, which has the same effect and lets every button pass its work in the same form.

The dialog remains both parent and connection context, so lifetimes do not change. A test should pin down the captions in order for both values of `replace`, that only the first button is the default, and that clicking "Fechar" hides the dialog while its find text is kept.

@@ -22,6 +22,15 @@
 QString text(const char* name, const char* portuguese)
 {
     return languageText("frmSource", name, portuguese);
+}
+
+// Adds a button below those already in the dialog's button column; a click on it runs `work`.
+template <class F> QPushButton* addButton(QDialog* dialog, QVBoxLayout* column, const QString& caption, F work)
+{
+    auto* button = new QPushButton(caption, dialog);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, work);
+    return button;
 }
 } // namespace
 
@@ -49,24 +58,16 @@
     fields->addRow(m_word);
 
     auto* buttons = new QVBoxLayout;
-    auto* next = new QPushButton(text("BotaoProximo", "Localizar &próximo"), this);
+    auto* next = addButton(this, buttons, text("BotaoProximo", "Localizar &próximo"), [this] { findNext(); });
     // As the default button, Return in either field runs findNext.
     next->setDefault(true);
-    buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     if (replace) {
-        auto* one = new QPushButton(text("BotaoSubstituir", "&Substituir"), this);
-        auto* all = new QPushButton(text("BotaoSubstituirTudo", "Substituir &tudo"), this);
-        buttons->addWidget(one);
-        buttons->addWidget(all);
-        connect(one, &QPushButton::clicked, this, [this] { replaceNext(); });
-        connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+        addButton(this, buttons, text("BotaoSubstituir", "&Substituir"), [this] { replaceNext(); });
+        addButton(this, buttons, text("BotaoSubstituirTudo", "Substituir &tudo"), [this] { replaceAll(); });
     }
-    auto* close = new QPushButton(text("BotaoFechar", "Fechar"), this);
-    buttons->addWidget(close);
+    // Hiding rather than closing keeps the dialog, with its texts and options, for the next use.
+    addButton(this, buttons, text("BotaoFechar", "Fechar"), [this] { hide(); });
     buttons->addStretch();
-    // Hiding rather than closing keeps the dialog, with its texts and options, for the next use.
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives the fields the spare width while the button column keeps its size.
